An installer whose version resource is cut short can still be reported as having a valid version. This happens when the resource runs past the end of its section or of the file, or when its fixed value claims to be longer than the block that contains it. As long as the first bytes are intact, the result is Found, although such a resource is documented as Malformed. Please report Malformed in these cases, including when the file ends inside a resource structure being looked up. Complete installers must keep their result, and the reader should still read only the start of the resource.

ReadInstallerVersion promises Malformed for a version resource that is cut short, but the present code only notices when the cut falls inside the first kVersionHeaderSize bytes. Read takes dataRva and dataSize from the data entry, then asks FileOffsetOf for kVersionHeaderSize bytes at dataRva, not for dataSize bytes. The declared size is compared with the minimum and with the block's length, but nothing asks whether that many bytes exist. If the start of the block survives, the version is returned as Found.

There is a second cause in FileOffsetOf itself. It checks the requested range against `backed`, which comes from the section header, and then returns an offset without asking whether the file reaches that far. A header written for a complete file keeps its sizes when the file loses its tail. Passing dataSize instead of kVersionHeaderSize would therefore catch a resource that overruns its section, but would miss one that overruns the file. Bytes does compare with the source size, but only for the bytes it is asked to read, and here that is just the header.

The third gap is within the block. The present condition requires length to be at least kVersionHeaderSize and at most dataSize, and valueLength to be at least kFixedInfoSize. It never compares valueLength with length, so a value may claim to extend beyond the block that contains it. That is the same inconsistency one level further in, and it should get the same answer.

Take a section at virtual address 0x4000 with 0x400 file-backed bytes at file offset 0x1000, and a version resource of 0x300 bytes at RVA 0x4080. The file should be at least 0x1400 bytes long, but it ends at 0x1100. By the layout of this resource format, the fixed information is 52 bytes starting at byte 40, so the header is 92 bytes. The present code maps the block to 0x1080, reads up to 0x10DC and returns Found, although the resource should continue to 0x1380. With the new check, the source has only 0x80 bytes left at 0x1080, which is less than 0x300, so FileOffsetOf returns false and the outcome is Malformed.

For the inner lengths, take a block with length 92 and valueLength 200 in a resource of 92 bytes. All three present comparisons pass, so an otherwise correct header gives Found. With the new comparison, 200 exceeds 92 minus 40, which is 52, and the result is Malformed. The ordinary minimal block, with length 92 and valueLength 52, sits exactly on the limit and is still accepted. The subtraction cannot wrap, because length has already been checked against kVersionHeaderSize by then.

I put the file check into FileOffsetOf because its job is to say where bytes lie in the file, and an offset past the end is not a useful answer. ImageReader already has the comparison inside Bytes, so I give it a name, Holds, and use it from both places. Holds reads nothing and leaves readFailed_ alone. That matters because a short file is the image's fault, whereas a source that fails to deliver bytes it holds must still count as a failed read.

This also tightens the other lookups that go through FileOffsetOf. The data entry and, probably, the resource directories are mapped as whole structures even when only some of their bytes are read. If the file ends inside such a structure but after the bytes actually used, the lookup could succeed before, and it now fails. I want that, since it is the same truncation. When the section is found but the file is too short, I return false rather than trying the next section, because a later overlapping section should not turn a truncated image into a valid one.

I considered reading the whole resource and letting Bytes report the shortage. That would copy data nobody looks at, and the interface says the reader needs only a few hundred bytes. I also considered requiring only length bytes instead of dataSize. However, dataSize is what the data entry declares as the resource, and length may not exceed it, so checking dataSize covers both.

The checks on the header's contents no longer depend on where the bytes came from, so I gather them in one function, IsVersionHeader: the nested lengths, the key and the signature. Read then has a single condition that the resource is present, its start is readable and that start is a version header. The key and signature comparisons stay as they are, and so does the extraction of the four version numbers.

Callers switch on the outcome, so they need no new case; truncated images simply arrive as Malformed instead of Found. Tests should pin a resource that ends exactly at the end of its section and of the file as Found, and the same resource with one byte missing from either as Malformed. Another pair should set valueLength to exactly fill the block and then to exceed it by one. The Malformed cases should also confirm that the caller's version is left untouched, as the interface promises.

@@ -39,8 +39,13 @@
  public:
   explicit ImageReader(ByteSource& source) : source_(source), size_(source.Size()) {}
 
+  // Whether the source is long enough for `count` bytes at `offset`; nothing
+  // is read to find out.
+  bool Holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
   bool Bytes(std::uint64_t offset, void* out, std::size_t count) {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!Holds(offset, count)) return false;
     if (!source_.Read(offset, out, count)) {
       readFailed_ = true;
       return false;
@@ -77,7 +82,7 @@
       : reader_(reader), offset_(offset), count_(count) {}
 
   // The file offset of `size` bytes at `rva`, when the file-backed part of
-  // one section holds them all.
+  // one section holds them all and the file reaches as far as they do.
   bool FileOffsetOf(std::uint32_t rva, std::uint32_t size, std::uint64_t& offset) {
     for (std::uint32_t i = 0; i < count_; ++i) {
       unsigned char header[40];
@@ -90,7 +95,10 @@
       if (rva < virtualAddress) continue;
       const std::uint64_t into = rva - virtualAddress;
       if (into > backed || size > backed - into) continue;
-      offset = static_cast<std::uint64_t>(LittleEndian32(header + 20)) + into;
+      const std::uint64_t at = static_cast<std::uint64_t>(LittleEndian32(header + 20)) + into;
+      // The section header of a file cut short still gives the full size.
+      if (!reader_.Holds(at, size)) return false;
+      offset = at;
       return true;
     }
     return false;
@@ -132,6 +140,22 @@
   return Lookup::Absent;
 }
 
+// Whether `header`, the start of a resource of `dataSize` bytes, opens a
+// version block that lies within the resource and holds its value whole,
+// with the expected key and the signature of the fixed information.
+bool IsVersionHeader(const unsigned char (&header)[kVersionHeaderSize], std::uint32_t dataSize) {
+  const std::uint32_t length = header[0] | (header[1] << 8);
+  const std::uint32_t valueLength = header[2] | (header[3] << 8);
+  if (length < kVersionHeaderSize || length > dataSize) return false;
+  // The value starts at a fixed offset; the block has to reach its end.
+  if (valueLength < kFixedInfoSize || valueLength > length - kFixedInfoOffset) return false;
+  for (std::size_t i = 0; i < sizeof(kVersionKey) / sizeof(kVersionKey[0]); ++i) {
+    const unsigned char* unit = header + kKeyOffset + 2 * i;
+    if ((unit[0] | (unit[1] << 8)) != kVersionKey[i]) return false;
+  }
+  return LittleEndian32(header + kFixedInfoOffset) == kFixedInfoSignature;
+}
+
 InstallerVersionOutcome Read(ImageReader& reader, PlayerVersion& version) {
   using Outcome = InstallerVersionOutcome;
   // The DOS header, the PE signature and the file header.
@@ -213,23 +237,15 @@
       !reader.U32(dataEntry + 4, dataSize) || dataSize < kVersionHeaderSize) {
     return Outcome::Malformed;
   }
+  // The resource has to be there to its last byte, though only its start is
+  // read.
   std::uint64_t block = 0;
   unsigned char header[kVersionHeaderSize];
-  if (!sections.FileOffsetOf(dataRva, kVersionHeaderSize, block) ||
-      !reader.Bytes(block, header, sizeof(header))) {
+  if (!sections.FileOffsetOf(dataRva, dataSize, block) ||
+      !reader.Bytes(block, header, sizeof(header)) || !IsVersionHeader(header, dataSize)) {
     return Outcome::Malformed;
   }
-  const std::uint32_t length = header[0] | (header[1] << 8);
-  const std::uint32_t valueLength = header[2] | (header[3] << 8);
-  if (length < kVersionHeaderSize || length > dataSize || valueLength < kFixedInfoSize) {
-    return Outcome::Malformed;
-  }
-  for (std::size_t i = 0; i < sizeof(kVersionKey) / sizeof(kVersionKey[0]); ++i) {
-    const unsigned char* unit = header + kKeyOffset + 2 * i;
-    if ((unit[0] | (unit[1] << 8)) != kVersionKey[i]) return Outcome::Malformed;
-  }
   const unsigned char* fixed = header + kFixedInfoOffset;
-  if (LittleEndian32(fixed) != kFixedInfoSignature) return Outcome::Malformed;
   const std::uint32_t ms = LittleEndian32(fixed + 8);
   const std::uint32_t ls = LittleEndian32(fixed + 12);
   version.major = ms >> 16;
